The builtin-loop profiler benchmark can print nanoseconds per call for a loop that never ran. If the hand-assembled bytecode is refused, or the loop makes a different number of calls than the benchmark divides by, the run still ends normally with small, plausible-looking figures, and nothing says why. The benchmark should report an error with the reason in those cases, and give no per-call figures. A loop that runs in full should keep reporting as it does today. The figures are only useful for judging the profiler's cost if they describe work that was done.

The benchmark times a small bytecode loop with profiling off and on, and turns the accumulated seconds into nanoseconds per call. `Run` reads the clock, calls `Code_Execute`, reads the clock again and returns the difference. Nothing between those two readings establishes that the loop ran, so the division by the assumed number of calls is taken on trust.

`Code_Execute` cannot supply that evidence itself. I know from its declaration that it is always true, and that it does nothing while code execution is off. Bytecode that fails the pre-decoding check is never run either. In each case `Run` returns the time of a call that came back almost at once, and the caller adds it to `off` or `on` as if the loop had completed.

Two inputs show the difference. Suppose the loop runs in full and takes 0.02 s: the figure is 0.02 * 1e9 / 200000, or 100 ns a call, and that stays the result. Now suppose the code is refused and the call returns after one microsecond. Today that gives 0.000001 * 1e9 / 200000, or 0.005 ns a call, printed like any other figure. With the new check, `Run` returns false before reading the clock, and the benchmark ends with an error carrying the reason instead.

The reason matters as much as the failure. `Code_Prepare` does print one, but it goes to the main console, which this benchmark keeps quiet so that log lines do not mix with its results. `Code_Predecode` makes the same check and writes the reason into a buffer, so I call it once at the end of the environment's constructor and keep the text in `failure`. A useful side effect is that the pre-decoding, which execution otherwise does on first use, probably no longer falls inside the first timed run.

A failed lookup of the builtin deserves its own message. `Code_Function_Find` leaves -1 in the number when nothing matches, and `nop` starts at -1 too, so testing `nop < 0` is enough. Handing words with that index to the pre-decoder would probably yield a complaint about the call instruction, which is further from the cause than saying that `bench_nop` is not in the function table. I place both tests after `Profiler::Init`, so the profiler is still initialised when the loop is unusable; the push and pop benchmark needs only that part of the environment.

Pre-decoding alone does not cover everything. Code can pass the check and still make the wrong number of calls, for example if a branch offset is wrong, or make none because execution is off. The direct evidence is the number of times the builtin was entered, so `F_BenchNop` counts its calls in `g_nopCalls`. `Run` clears the counter before the frame opens and compares it with `kCalls` after the report is written. With a loop that leaves at once, the message reads that the loop made 0 calls of bench_nop, not 200000.

The counter has a cost that I accept: one increment of a static integer per call, inside the timed region. It falls equally on the profiling-off and profiling-on runs, and it should be small next to the interpreter's work for the compare, the add and the branches around the call. Reading the loop variable afterwards would avoid it, but that variable is a local of the bytecode, and I see no simple way to get at it once `Code_Execute` has returned. Dividing by the counted calls instead of `kCalls` would be worse, because a short loop would still produce a normal-looking figure.

`Run` now has two things to report, so it returns a bool and adds the elapsed time to a `double` the caller passes. A negative time as a failure marker would be shorter, but it would be easy to add into a total by mistake. The clock still encloses `Code_Execute` alone, and the frame is still closed and its report written when the count is wrong, so a failure does not leave the profiler in the middle of a frame.

In the benchmark body, a false answer from either mode leads to `state.SkipWithError` with the stored reason, followed by `return`. Google Benchmark requires the function to leave the range-based loop itself after that call. Using `return` rather than `break` also keeps the code after the loop from computing per-call figures, which matters even if earlier iterations succeeded, since `off` may by then hold a run that has no matching `on`.

To verify this, the normal case should still complete and report both modes, which shows that the count reaches exactly 200000 each time. For the failures, temporarily corrupting an instruction word should produce the pre-decoder's reason, and temporarily making the exit branch unconditional should produce the message with the call count. In both cases the push and pop benchmark should still run.

@@ -4,6 +4,7 @@
 // and its Pop) on the profiler's own.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -34,9 +35,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Does next to nothing, so the loop's time is mostly the interpreter's and the profiler's. The
-// loop drops the returned 1 with popz.
-void F_BenchNop(RValue* result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(result, 1); }
+// Calls of bench_nop since the current run began. Code_Execute answers true whether or not the
+// code ran, so this count is what shows that the loop was run in full.
+int32_t g_nopCalls = 0;
+
+// Does next to nothing, so the loop's time is mostly the interpreter's and the profiler's: it
+// counts the call and returns 1, which the loop drops with popz.
+void F_BenchNop(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    ++g_nopCalls;
+    RValue_SetReal(result, 1);
+}
 
 // i = 0; while (i < kCalls) { bench_nop(); i = i + 1 }, local 0 being i.
 std::vector<uint32_t> LoopWords(int32_t function) {
@@ -106,9 +114,20 @@
         code->m_index = 1;
         self = new CInstance(100001, 0, false, 0, 0);
         Profiler::Init(nullptr, 0);
-    }
-    // Seconds of processor time for one run of the loop.
-    double Run(bool profiling) {
+        // Checked here to keep the reason: execution would print it on the quiet console, where
+        // it is lost. The profiler is initialised either way, for BM_PushPop.
+        if (nop < 0) {
+            snprintf(failure, sizeof(failure), "bench_nop is not in the function table");
+        } else {
+            ready = Code_Predecode(code, failure, sizeof(failure));
+        }
+    }
+    // Adds the processor time of one run of the loop to *seconds. False, with the reason in
+    // failure, when the code cannot run or the loop did not make exactly kCalls calls; the time
+    // is then of no use.
+    bool Run(bool profiling, double* seconds) {
+        if (!ready) return false;
+        g_nopCalls = 0;
         Profiler::SetEnabled(profiling);
         Profiler::BeginFrame();
         RValue result;
@@ -117,18 +136,25 @@
         // report stay outside it.
         const double start = CpuSeconds();
         Code_Execute(self, self, code, &result);
-        const double seconds = CpuSeconds() - start;
+        *seconds += CpuSeconds() - start;
         Profiler::EndFrame();
         // The tree stays small: one report's worth of frames at a time.
         std::vector<uint8_t> report;
         Profiler::WriteReport(&report);
-        return seconds;
+        if (g_nopCalls != kCalls) {
+            snprintf(failure, sizeof(failure), "the loop made %d calls of bench_nop, not %d", g_nopCalls, kCalls);
+            return false;
+        }
+        return true;
     }
     DummyConsole quiet;
     int32_t nop = -1;
     std::vector<uint32_t> words;
     CCode* code = nullptr;
     CInstance* self = nullptr;
+    // Whether the loop's code passed the check, and why the loop could not be measured.
+    bool ready = false;
+    char failure[160] = {};
 };
 
 // Built on the first call and reused from then on, so the builtin is added and the profiler
@@ -145,8 +171,11 @@
         // Off and on alternate within each iteration, so a drift in machine speed falls on both.
         // Building the environment on the first call is not counted, since Run takes its own
         // times.
-        off += Env().Run(false);
-        on += Env().Run(true);
+        if (!Env().Run(false, &off) || !Env().Run(true, &on)) {
+            // Leaves without counters: a figure per call would describe calls that were not made.
+            state.SkipWithError(Env().failure);
+            return;
+        }
         ++runs;
     }
     // Calls made in each mode. One run of 0.02 s would give 0.02 * 1e9 / 200000 = 100 ns a call, a
